The tests for the shared game state never check how the paintability rule behaves as wiring. A reset is meant to leave the installed rule alone, yet a reset that cleared or replaced it would go unnoticed, and later pixel filtering would then go wrong. Nor does any test swap one rule for another, so filtering that held on to an earlier rule would pass too. Please cover both: the rule, or its absence, survives a reset and still filters afterwards, and filtering follows whichever rule is installed when it runs.

The paintability rule is the one static member of GameData that is wiring and not state. The picture grid installs it, and GameData's own contract says that ResetForTests leaves it alone. The present tests treat the rule only as a tool: they assign FakeRule, call RemoveUnusedPixels and read back the list and the count. Whether the pointer itself comes through a reset unchanged is not asked anywhere.

That gap matters because the mistake is easy to make. Someone who reads "restores every field to its initial value" could add isPixelPaintable to the reset for completeness. The existing reset test ends with checks such as suckDelay and incomeMultiplier being 0.0f, and those would still pass. The damage would appear elsewhere, in a test or a fixture that installs its rule before a reset and then filters without one.

The second gap is about when the rule is read. The existing filtering test installs FakeRule once and keeps it, even for its second list, where both pixels are unpaintable. An implementation that remembered the first rule it saw would give the same results there. Only a second rule that disagrees with the first can tell the two behaviours apart.

For the reset, I write a separate test and do not extend the one that checks initial values. That test is about fields which must change, whereas this one is about a pointer which must not, and a separate name makes a failure clear at once. Comparing the pointer with &FakeRule is the direct check. I also filter a small list after the reset, because a rule that works is what the callers need. With one paintable and one unpaintable pixel, the expected result is the paintable pixel alone and a count of 1. If the reset had cleared the rule, the pointer check would fail, and filtering would keep both pixels with a count of 2, since without a rule every non-null pixel stays.

The absent rule deserves the same treatment. If ResetForTests installed some default, a check that only starts from FakeRule would catch it as a changed pointer, but a reset that fills in a rule only when none is present would slip through. So the same test sets isPixelPaintable to nullptr, resets again and expects nullptr. I do not filter in that state, because filtering without a rule is a separate behaviour with its own logged error.

For the swap, I need a rule that refuses what FakeRule accepts. InvertedRule calls FakeRule and negates the answer, so the cast back to FakePixel stays in one function and the two rules can never agree on a pixel. A rule that accepts everything would be weaker, because its result would overlap with FakeRule's. A capturing lambda is not possible either, since the member is a plain function pointer.

Take three pixels that are paintable, unpaintable and paintable. Under FakeRule the list becomes the first and third pixels and the count is 2. The test then assigns the full list again, installs InvertedRule and filters once more, which must leave the second pixel alone with a count of 1. Code that held on to FakeRule would give the first and third pixels and a count of 2 again, so both the list check and the count check would fail. Assigning the full list again is essential: filtering the already shortened list through InvertedRule would leave it empty and show much less.

The opening comment needs a small correction too. It says the tests call one GameData function, which does not fit a test that resets and then filters. It is also the right place to say that the fixture has to save and restore the rule because ResetForTests does not touch it. Both new tests leave a rule of their own, or none, in the static pointer, and the fixture's existing save and restore covers that, so they need no cleanup. The expectations follow from GameData's documented contract, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the static game state shared by the whole program: resetting it, filtering the pixel list
  * through an installed paintability rule, and changing the bead mesh name. The tests write the
- * static fields directly, call one GameData function and read the fields back. Because the rule is
- * a static function pointer that outlives a test, the fixture saves it and puts it back around
- * each one.
+ * static fields directly, call GameData's functions and read the fields back. Because the rule is
+ * a static function pointer that outlives a test and that ResetForTests leaves alone, the fixture
+ * saves it and puts it back around each one.
  */
 #include "core/GameData.h"
 
@@ -37,6 +37,10 @@
 // if RemoveUnusedPixels skips null entries before asking the rule.
 bool FakeRule(const ImagePixel* p) {
     return reinterpret_cast<const FakePixel*>(p)->paintable;
+}
+// Disagrees with FakeRule about every pixel, so a result shows which of the two rules was asked.
+bool InvertedRule(const ImagePixel* p) {
+    return !FakeRule(p);
 }
 
 class GameDataTest : public testing_support::GameTest {
@@ -97,6 +101,24 @@
     EXPECT_EQ(GameData::incomeMultiplier, 0.0f);
 }
 
+TEST_F(GameDataTest, ResetForTestsLeavesTheInstalledRuleAlone) {
+    GameData::isPixelPaintable = &FakeRule;
+    GameData::ResetForTests();
+    EXPECT_EQ(GameData::isPixelPaintable, &FakeRule);
+
+    // The rule still filters a list made after the reset.
+    FakePixel p[2] = {{true}, {false}};
+    GameData::unpaintedPixelsGenerated = {AsPixel(p[0]), AsPixel(p[1])};
+    GameData::RemoveUnusedPixels();
+    EXPECT_EQ(GameData::unpaintedPixelsGenerated, (std::vector<ImagePixel*>{AsPixel(p[0])}));
+    EXPECT_EQ(GameData::usablePixelsInLevel, 1);
+
+    // A missing rule stays missing: the reset installs no default.
+    GameData::isPixelPaintable = nullptr;
+    GameData::ResetForTests();
+    EXPECT_EQ(GameData::isPixelPaintable, nullptr);
+}
+
 TEST_F(GameDataTest, RemoveUnusedPixelsKeepsThePaintableOnesInOrderAndCountsThem) {
     FakePixel p[5] = {{true}, {false}, {true}, {false}, {true}};
     GameData::isPixelPaintable = &FakeRule;
@@ -119,6 +141,24 @@
     GameData::RemoveUnusedPixels();
     EXPECT_TRUE(GameData::unpaintedPixelsGenerated.empty());
     EXPECT_EQ(GameData::usablePixelsInLevel, 0);
+}
+
+TEST_F(GameDataTest, RemoveUnusedPixelsAsksTheRuleInstalledAtTheTimeOfTheCall) {
+    FakePixel p[3] = {{true}, {false}, {true}};
+    const std::vector<ImagePixel*> all = {AsPixel(p[0]), AsPixel(p[1]), AsPixel(p[2])};
+
+    GameData::isPixelPaintable = &FakeRule;
+    GameData::unpaintedPixelsGenerated = all;
+    GameData::RemoveUnusedPixels();
+    EXPECT_EQ(GameData::unpaintedPixelsGenerated, (std::vector<ImagePixel*>{AsPixel(p[0]), AsPixel(p[2])}));
+    EXPECT_EQ(GameData::usablePixelsInLevel, 2);
+
+    // The same full list again: only the pixel that FakeRule refused is left now.
+    GameData::isPixelPaintable = &InvertedRule;
+    GameData::unpaintedPixelsGenerated = all;
+    GameData::RemoveUnusedPixels();
+    EXPECT_EQ(GameData::unpaintedPixelsGenerated, (std::vector<ImagePixel*>{AsPixel(p[1])}));
+    EXPECT_EQ(GameData::usablePixelsInLevel, 1);
 }
 
 TEST_F(GameDataTest, RemoveUnusedPixelsWithoutARuleLogsAnErrorAndKeepsThePixels) {
